The watch thread does not recover from two failures while it brings up the LED chips. A bus device that cannot be opened at start is not tried again, so its chips stay dark until a restart. A chip whose initialisation or lighting loses a write is still marked as initialised and can stay partly lit.

A failed bus should be tried again on later passes. A chip should count as initialised only once every write has succeeded; otherwise the sequence stops at the failed write, a message says so, and a later pass starts over. The "is31fl37xx_init_regs ok" message should appear only on success.

The watch thread in `ledTest` opens the buses, then loops over the chips. When a chip answers but its `dev_online` entry is 0, the thread initialises it, lights its LEDs and sets the entry to 1. That entry is what keeps the chip from being initialised again on the next pass, so it has to be right.

At present it records only that the sequence was attempted. `is31fl37xx_init_regs` and `light_chip` both return `void`, and the assignment `dev_online[index] = 1` follows them unconditionally. Inside them, the results of the register writes are dropped. `is31fl37xx_init_regs` even prints its "ok" line after a sequence in which every write has failed.

A chip that has just come back is the one most likely to lose a write, because its connection may still be settling. If one scaling write is lost and the chip then answers normally, nothing in this loop sends that write again. The chip stays partly lit until it goes missing for long enough that its `dev_online` entry is cleared, which is probably the job of `check_dev`.

A lost page selection is worse than a lost channel value. `select_page` sends the unlock and then the page number, and its callers cannot tell whether either arrived. Suppose initialisation has just finished, so the function page is selected, and `switch_set_led_color` runs for the first LED. If the page write fails and the next three succeed, the value `IS31FL37XX_FULL` goes to the LED's three channel register numbers on the function page instead of the PWM page. With the new lines the failed selection ends the sequence and those three writes are not sent.

The second gap is in `open_buses`. It calls `open` once per bus, prints "can not open" on failure and stores the negative descriptor in `led_dev` for every chip on that bus. The loop never calls it again. If bus 1 is not there yet when the thread starts, the entries for 0x20 and 0x2F hold -1 for the life of the process, and every transfer on them fails even after the device node appears.

Both gaps belong to the same job, which is that the thread should keep working towards lit chips whatever fails first. The loop already has the right place for it: a chip with `dev_online` at 0 is picked up on every pass in which it is online. I only need to leave the entry at 0 until the work is really done, and to give a closed bus another chance between passes.

To know whether the work is done, the steps have to report success. I cannot change the return types of `select_page`, `is31fl37xx_init_regs`, `switch_set_led_color` and `switch_set_led_brightness`, since they are not static and are probably declared in the header. So I put the logic into static functions that return `bool`, with a `try_` prefix, and keep the existing names as thin wrappers that ignore the result. Code that calls the old names still compiles and sends the same writes in the same order as long as they succeed.

A counter of failures bumped in `write_reg` and compared before and after would be shorter. It would tell the loop that something went wrong, but it would not stop the sequence, so writes would still follow a failed page selection. It would also leave a chip that disappears halfway through lighting with an error line for each remaining write. Returning at the first failure solves both problems, and the result travels through ordinary return values instead of shared state.

The order of the writes matters, so I keep it. Colour writes channels 2, 1 and 0, brightness writes 0, 1 and 2, and initialisation keeps its steps, including the global current write that relies on the function page still being selected. That last step is safer now, because it is reached only if the selection before it succeeded. An LED id without a map entry sends nothing today, and the new functions report that as success, since no write has failed.

For the buses I considered keeping a descriptor and a flag in each `led_bus` entry, but `led_dev` already holds what I need. One `open_bus` call stores the same descriptor in all chips of a bus, so a negative `fd` in the first chip means that the whole bus is closed. The start-up call still opens every bus and prints the message. The later attempts run after the pause at the end of each pass and are silent, so a device that has no such bus does not repeat "can not open" on every pass. An open descriptor is left alone, so no descriptor leaks.

With bus 1 missing at start, the present lines leave -1 in both entries for good. With the new lines, the first pass still runs with -1, and the attempt after the pause replaces it in both entries once the device can be opened. The next pass can then reach the chips. I expect the failed probe to have set their `dev_online` entries to 0, in which case the existing condition starts their initialisation; that has to be checked in `check_dev`.

A retry starts the whole sequence over instead of resuming at the failed write. A chip that has lost contact may also have lost its registers, so the writes that succeeded before cannot be trusted. The cost is that a chip which keeps failing partway is shut down and set up again on every pass, which may show as flicker. I accept that, because the alternative is to report a chip as ready when it is not, and the pause between passes bounds the rate. The loop prints "init not complete, trying again" so that the cause can be seen.

Callers can notice two differences. After a failed write, the four existing functions no longer send their remaining writes, and `is31fl37xx_init_regs` prints its "ok" line only when every write has gone through. Other code that reads `dev_online` now sees 0 for longer, until the chip is fully lit.

A test can replace `ioctl` and fail one chosen transfer. If it fails a scaling write during initialisation, it should see no further writes of that sequence, no "ok" line, `dev_online` still at 0, and a full sequence from the first write on the next pass. A second case fails the page selection of an LED and checks that none of its channel registers is written. A third starts with a `DEVICE_ROOT` directory that lacks a bus node, creates the node later, and expects the chips on that bus to get a valid descriptor. A run without failures should produce the same writes in the same order as today.

@@ -39,6 +39,7 @@
 // ---- State -----------------------------------------------------------------------------------
 
 // fd 0 until the watch thread opens the buses; entries 0 and 1 then share the bus 1 descriptor.
+// While a bus cannot be opened, the fd of its chips is negative.
 led_state led_dev[LED_CHIP_COUNT] = {
     {0, 0, 1, 0x20},
     {0, 0, 1, 0x2F},
@@ -90,9 +91,15 @@
     return 1;
 }
 
+// The try_ functions stop at the first write that fails and return false: a write after a failed
+// page selection would land on whatever page was selected before.
+static bool try_select_page(led_state* state, uint8_t page) {
+    return write_reg(state, IS31FL37XX_REG_UNLOCK, IS31FL37XX_UNLOCK_VALUE) &&
+           write_reg(state, IS31FL37XX_REG_COMMAND, page);
+}
+
 void select_page(led_state* state, uint8_t page) {
-    write_reg(state, IS31FL37XX_REG_UNLOCK, IS31FL37XX_UNLOCK_VALUE);
-    write_reg(state, IS31FL37XX_REG_COMMAND, page);
+    try_select_page(state, page);
 }
 
 // The probe is the unlock write: it changes no LED output. A chip that answers the first write but
@@ -111,35 +118,43 @@
     return 0;
 }
 
-void is31fl37xx_init_regs(led_state* state) {
+static bool try_init_regs(led_state* state) {
     const is31fl37xx_chipdef* cdef = &is31fl3743a_cdef;
     if (cdef->cfg_reg != IS31FL37XX_NO_REGISTER) {
-        select_page(state, IS31FL37XX_PAGE_FUNCTION);
-        write_reg(state, cdef->cfg_reg, IS31FL37XX_CONFIG_SHUTDOWN);
+        if (!try_select_page(state, IS31FL37XX_PAGE_FUNCTION)) return false;
+        if (!write_reg(state, cdef->cfg_reg, IS31FL37XX_CONFIG_SHUTDOWN)) return false;
     }
     if (cdef->scale_start != IS31FL37XX_NO_REGISTER) {
-        select_page(state, IS31FL37XX_PAGE_SCALING);
+        if (!try_select_page(state, IS31FL37XX_PAGE_SCALING)) return false;
         if (cdef->scale_div != 0 && cdef->scale_div <= cdef->scale_total) {
             const int count = cdef->scale_total / cdef->scale_div;
             for (int offset = 0; offset < count; offset++) {
-                write_reg(state, static_cast<uint8_t>(cdef->scale_start + offset), IS31FL37XX_FULL);
+                const uint8_t reg = static_cast<uint8_t>(cdef->scale_start + offset);
+                if (!write_reg(state, reg, IS31FL37XX_FULL)) return false;
             }
         }
     }
     if (cdef->cfg_reg != IS31FL37XX_NO_REGISTER) {
-        select_page(state, IS31FL37XX_PAGE_FUNCTION);
-        write_reg(state, cdef->cfg_reg, IS31FL37XX_CONFIG_NORMAL);
+        if (!try_select_page(state, IS31FL37XX_PAGE_FUNCTION)) return false;
+        if (!write_reg(state, cdef->cfg_reg, IS31FL37XX_CONFIG_NORMAL)) return false;
     }
     // Page 2 is still selected from the step before.
     if (cdef->gcc_reg != IS31FL37XX_NO_REGISTER) {
-        write_reg(state, cdef->gcc_reg, IS31FL37XX_GLOBAL_CURRENT_OFF);
-    }
-    select_page(state, IS31FL37XX_PAGE_FUNCTION);
-    write_reg(state, IS31FL37XX_REG_CONFIG, state->addr == IS31FL37XX_ADDR_OWN_SCAN
-                                                    ? IS31FL37XX_CONFIG_RUN_0X20
-                                                    : IS31FL37XX_CONFIG_RUN);
-    write_reg(state, IS31FL37XX_REG_GLOBAL_CURRENT, IS31FL37XX_GLOBAL_CURRENT_FULL);
+        if (!write_reg(state, cdef->gcc_reg, IS31FL37XX_GLOBAL_CURRENT_OFF)) return false;
+    }
+    if (!try_select_page(state, IS31FL37XX_PAGE_FUNCTION)) return false;
+    const uint8_t config = state->addr == IS31FL37XX_ADDR_OWN_SCAN ? IS31FL37XX_CONFIG_RUN_0X20
+                                                                   : IS31FL37XX_CONFIG_RUN;
+    if (!write_reg(state, IS31FL37XX_REG_CONFIG, config)) return false;
+    if (!write_reg(state, IS31FL37XX_REG_GLOBAL_CURRENT, IS31FL37XX_GLOBAL_CURRENT_FULL)) {
+        return false;
+    }
     puts("\n\n is31fl37xx_init_regs ok\n");
+    return true;
+}
+
+void is31fl37xx_init_regs(led_state* state) {
+    try_init_regs(state);
 }
 
 // An id outside 1..81 has no map entry; such a call sends nothing.
@@ -148,22 +163,31 @@
     return &reg_map[led - 1];
 }
 
+// No map entry counts as success: no write has failed.
+static bool try_set_led_color(led_state* state, uint8_t led) {
+    const led_reg* entry = find_led(led);
+    if (entry == nullptr) return true;
+    return try_select_page(state, IS31FL37XX_PAGE_PWM) &&
+           write_reg(state, entry->chan_reg[2], IS31FL37XX_FULL) &&
+           write_reg(state, entry->chan_reg[1], IS31FL37XX_FULL) &&
+           write_reg(state, entry->chan_reg[0], IS31FL37XX_FULL);
+}
+
+static bool try_set_led_brightness(led_state* state, uint8_t led) {
+    const led_reg* entry = find_led(led);
+    if (entry == nullptr) return true;
+    return try_select_page(state, IS31FL37XX_PAGE_SCALING) &&
+           write_reg(state, entry->chan_reg[0], IS31FL37XX_FULL) &&
+           write_reg(state, entry->chan_reg[1], IS31FL37XX_FULL) &&
+           write_reg(state, entry->chan_reg[2], IS31FL37XX_FULL);
+}
+
 void switch_set_led_color(led_state* state, uint8_t led) {
-    const led_reg* entry = find_led(led);
-    if (entry == nullptr) return;
-    select_page(state, IS31FL37XX_PAGE_PWM);
-    write_reg(state, entry->chan_reg[2], IS31FL37XX_FULL);
-    write_reg(state, entry->chan_reg[1], IS31FL37XX_FULL);
-    write_reg(state, entry->chan_reg[0], IS31FL37XX_FULL);
+    try_set_led_color(state, led);
 }
 
 void switch_set_led_brightness(led_state* state, uint8_t led) {
-    const led_reg* entry = find_led(led);
-    if (entry == nullptr) return;
-    select_page(state, IS31FL37XX_PAGE_SCALING);
-    write_reg(state, entry->chan_reg[0], IS31FL37XX_FULL);
-    write_reg(state, entry->chan_reg[1], IS31FL37XX_FULL);
-    write_reg(state, entry->chan_reg[2], IS31FL37XX_FULL);
+    try_set_led_brightness(state, led);
 }
 
 // Written without unlock or page selection: reachable only through is31fl3743a_cdef.reset.
@@ -202,7 +226,8 @@
 };
 #undef LED_CHANNELS
 
-// The bus devices, each opened once for the chips that hang on it; never closed.
+// The bus devices, each opened once for the chips that hang on it; never closed. One that does not
+// open at start is tried again after each pass of the watch thread.
 struct led_bus {
     const char* path;
     const char* name;  // as the start-up message names the bus
@@ -229,27 +254,39 @@
 
 // ---- Entry -----------------------------------------------------------------------------------
 
+// Every chip of the bus gets the result of the open, a negative fd included.
+static bool open_bus(const led_bus& bus) {
+    const int fd = open(devicePath(bus.path).c_str(), O_RDWR);
+    for (int chip = bus.first_chip; chip < bus.first_chip + bus.chip_count; chip++) {
+        led_dev[chip].fd = fd;
+    }
+    return fd >= 0;
+}
+
 static void open_buses() {
     for (const led_bus& bus : led_buses) {
-        const int fd = open(devicePath(bus.path).c_str(), O_RDWR);
-        if (fd < 0) printf("can not open %s %s\n", bus.name, bus.path);
-        for (int chip = bus.first_chip; chip < bus.first_chip + bus.chip_count; chip++) {
-            led_dev[chip].fd = fd;
-        }
-    }
-}
-
-static void light_chip(led_state* state, const led_chip_leds& leds) {
+        if (!open_bus(bus)) printf("can not open %s %s\n", bus.name, bus.path);
+    }
+}
+
+// Silent on failure: open_buses has already named the bus. The chips of a bus share one fd, so the
+// first of them tells whether the bus is open.
+static void reopen_missing_buses() {
+    for (const led_bus& bus : led_buses) {
+        if (led_dev[bus.first_chip].fd < 0) open_bus(bus);
+    }
+}
+
+// False at the first LED that a write did not reach; the LEDs after it are not written.
+static bool light_chip(led_state* state, const led_chip_leds& leds) {
     for (int led = leds.first; led <= leds.last; led++) {
-        switch_set_led_color(state, static_cast<uint8_t>(led));
+        if (!try_set_led_color(state, static_cast<uint8_t>(led))) return false;
     }
     for (int led = leds.first; led <= leds.last; led++) {
-        switch_set_led_brightness(state, static_cast<uint8_t>(led));
-    }
-    if (leds.extra != 0) {
-        switch_set_led_color(state, leds.extra);
-        switch_set_led_brightness(state, leds.extra);
-    }
+        if (!try_set_led_brightness(state, static_cast<uint8_t>(led))) return false;
+    }
+    if (leds.extra == 0) return true;
+    return try_set_led_color(state, leds.extra) && try_set_led_brightness(state, leds.extra);
 }
 
 void* ledTest(void* /*arg*/) {
@@ -260,12 +297,16 @@
             check_dev(state, index);
             if (state->online == 1 && dev_online[index] == 0) {
                 puts("need init !!");
-                is31fl37xx_init_regs(state);
-                light_chip(state, led_chip_lighting[index]);
-                dev_online[index] = 1;
+                // After a failed write dev_online stays 0, so a later pass starts over.
+                if (try_init_regs(state) && light_chip(state, led_chip_lighting[index])) {
+                    dev_online[index] = 1;
+                } else {
+                    puts("init not complete, trying again");
+                }
             }
         }
         sleep(1);
+        reopen_missing_buses();
     }
     return nullptr;
 }
